In the "New variable" dialog, picking a class or attribute and then typing an address silently puts both lists back to the model's own selection, so the variable can be declared with the wrong one. A pick that differs from that selection should survive address changes while the list still offers it, also after a refused OK. A refused confirmation should leave the model with its own earlier selections.

`OnAddress` runs on a change of the address text. It passes the text to `m_model.SetAddress` and then calls `FillChoices`, which rebuilds both lists and takes over the model's selections. The model learns what the user picked only in `Confirm`, so at that moment it still holds its own selection and the pick is overwritten. Suppose the model's `attributeSelection` is 0, the user picks the entry at position 2 and then types one character of an address. If the model still holds 0 after `SetAddress`, the list falls back to position 0, and a user looking at the address field easily misses it.

The simplest idea is to write the picks into `m_model` before calling `SetAddress`. I decide against it because the model then works from a different class selection while it refills its lists, and it may still reset the numbers itself. The dialog can solve this alone: before the model changes, it notes what each list shows, and after `FillChoices` it selects that entry again. `FillChoices` keeps its single job of showing the model. A selection counts as made by hand when it differs from the model's number, so a list the user has not touched still follows the model. Choosing the entry that the model already proposes therefore does not count as a pick.

A position alone is not a safe way to find the entry again, because an address may change what is offered. I keep the text as well. In the example, if position 2 still holds the same text, it is selected again; if that text has moved to position 1, `FindString` finds it there; if it is gone, the model's selection stays. The old position is tried first because two entries, such as groups, could share a text. An empty text must also work as a pick, so whether a pick exists is a separate flag and is not derived from the text. The next character typed works the same way, since the list shows 2 while the model still has 0.

`Confirm` needs attention too. It copies both list selections into the model before the checks run. After a refusal the model would hold 2, the comparison in `OnAddress` would find no difference, and the pick would be unprotected just when the user goes back to correct the address. So on refusal I put the model's earlier two numbers back. Code that reads `classSelection` or `attributeSelection` after a refused `Confirm` sees this difference; after an accepted one the picks remain in the model. The callers in the diagram dialogs read only the name, and only after `wxID_OK`.

A test should pick an attribute other than the proposed one, change the address to one that still offers it, and expect the same text selected. It should repeat this after a refused `Confirm`, and check that an untouched list follows the model. The comment saying that the other fields are read only in `Confirm` must also change, because `OnAddress` now reads the two lists.

@@ -3,8 +3,8 @@
  * CNewVarAutoModel, which supplies the choices and decides whether the entries are accepted. The
  * constructor starts the model before it reads address, name and type into the controls. A change
  * of scope or address goes to the model at once, and FillChoices then shows what follows from it;
- * the other fields are read only in Confirm. Run shows the dialog or hands it to a hook that is
- * shared by the whole process.
+ * the other fields reach the model only in Confirm. Run shows the dialog or hands it to a hook
+ * that is shared by the whole process.
  */
 #include "NewVarAutoDialog.h"
 
@@ -82,8 +82,43 @@
     m_type->SetFocus();
 }
 
+namespace {
+
+// A selection made by hand in one of the lists, carried over a refill of that list. It counts as
+// made by hand when it differs from the model's own selection.
+class HandPick {
+public:
+    HandPick(wxChoice* choice, int proposed)
+        : m_choice(choice), m_index(choice->GetSelection()), m_text(choice->GetStringSelection()),
+          m_made(m_index != wxNOT_FOUND && m_index != proposed)
+    {
+    }
+
+    // Does nothing when the refilled list no longer offers the entry.
+    void Restore() const
+    {
+        if (!m_made)
+            return;
+        // Entries can share a text, so the old position is tried first.
+        const bool inPlace =
+            m_index < static_cast<int>(m_choice->GetCount()) && m_choice->GetString(m_index) == m_text;
+        const int index = inPlace ? m_index : m_choice->FindString(m_text, true);
+        if (index != wxNOT_FOUND)
+            m_choice->SetSelection(index);
+    }
+
+private:
+    wxChoice* m_choice;
+    int m_index;
+    wxString m_text;
+    bool m_made;
+};
+
+} // namespace
+
 // Rebuilds both lists from the model and takes over its selections. A class or attribute picked by
-// hand since the last fill is replaced, because the picks reach the model only in Confirm.
+// hand since the last fill is replaced, because the picks reach the model only in Confirm;
+// OnAddress selects such a pick again afterwards.
 void CDlgNewVarAutoMode::FillChoices()
 {
     m_class->Clear();
@@ -111,8 +146,12 @@
 
 void CDlgNewVarAutoMode::OnAddress(wxCommandEvent&)
 {
+    const HandPick pickedClass(m_class, m_model.classSelection);
+    const HandPick pickedAttribute(m_attribute, m_model.attributeSelection);
     m_model.SetAddress(m_address->GetValue().ToStdWstring());
     FillChoices();
+    pickedClass.Restore();
+    pickedAttribute.Restore();
 }
 
 void CDlgNewVarAutoMode::SetRunHook(std::function<int(CDlgNewVarAutoMode&)> hook)
@@ -138,6 +177,8 @@
     m_model.type = m_type->GetValue().ToStdWstring();
     m_model.initialValue = m_init->GetValue().ToStdWstring();
     m_model.description = m_description->GetValue().ToStdWstring();
+    const int proposedClass = m_model.classSelection;
+    const int proposedAttribute = m_model.attributeSelection;
     // GetSelection gives wxNOT_FOUND (-1) when nothing is selected, for instance with an empty
     // class list, and the model receives that value.
     m_model.classSelection = m_class->GetSelection();
@@ -145,6 +186,9 @@
     const std::wstring error = m_model.Confirm();
     if (error.empty())
         return true;
+    // The model gets its own selections back, so that OnAddress still recognises a pick by hand.
+    m_model.classSelection = proposedClass;
+    m_model.attributeSelection = proposedAttribute;
     if (MessageHook())
         MessageHook()(error);
     else
